The device settings dialog starts with the device's present address and baud rate preselected, but as soon as the operator picks another row the lists keep no trace of where they started. A slip of the mouse wheel is enough. It is worse when the present value has no row: that list starts empty, does not say why, and cannot be emptied again once a row is picked. Please have the dialog state the present address and baud rate beside the lists, say so when a value is not listed, and let the operator return both lists to their starting selection without closing the dialog. Ok and Cancel should work as before.

The constructor fills both lists and preselects the device's present values: `findData(change.currentBaudrate)` picks the baud row, and the address row is chosen just before the check on `currentAddress`. After that, nothing in the dialog remembers these rows. The baud rate and address group boxes hold only the lists and the `m_chkSetAsCurrent` box, which is created hidden. The selection therefore serves two purposes: it shows what the device has now, and it is what Ok will ask for. The first meaning is lost as soon as the operator changes a row.

This matters because a combo box is easy to change by accident, for example with the mouse wheel or an arrow key. An operator who only wants a new baud rate can shift the address without noticing, and then has nothing in the lists to compare it with. The device text may mention the present values, but that depends on what the caller puts into `ReaderInfo`, so I do not want to rely on it. `ConfigReaderChange` asks for confirmation before a change, which helps, but that question comes late and does not help the operator restore the row.

The sharper gap is the empty selection. The comment on the baud list says that `findData()` gives -1 for a rate that is not listed, which clears the selection, and that -1 is then passed as the code. An address outside 1 to 255 is deselected in the same way. A combo box that is not editable offers the operator no row for "nothing selected", so one pick makes that state unreachable. The operator can then only cancel and open the dialog again. The empty list also gives no hint why it is empty.

I want two small things that belong together: a line under each list that names the present setting, and a Reset button that puts both lists back to the rows they started with. Either one alone is weaker. The line without the button cannot bring back an empty selection, and the button without the line leaves the operator guessing what it would restore.

For the text of the line I read the list itself right after it is preselected. If there is a current row, I use its `currentText()`; otherwise I write "not in the list". The alternative is to format `currentBaudrate` with `baudListText()` directly. I avoid that for unlisted codes, because `modPolling::baudText()` gives "9600" for every code it does not know, and `baudListText()` may well do something similar. A confident but wrong rate would be worse than plainly saying that the value is not listed.

For the button I keep the two starting row numbers as local constants and capture them by value. Looking the rows up again from `m_change` at click time would also work while the dialog waits for input, but it would repeat the special handling of addresses outside the range. It would also depend on members that `ok()` overwrites with the selections. The row numbers already contain the outcome of the preselection, including -1, so `setCurrentIndex()` restores exactly that state. Locals are enough here, so the class needs no new members.

Take a device with `currentAddress` 5 and `currentBaudrate` 1. The address list starts at row 4, which reads "05", and the baud list at "9600bps". If the operator moves the address to "07", row 6, the present code shows only "07". With the new lines the address group still reads "present: 05", Reset becomes available, and clicking it puts row 4 back. The dialog stays open and the baud list does not move.

Now take a `currentBaudrate` whose code is not in `baudCodes()`. Today the baud list starts empty, and after the operator picks "9600bps" it cannot become empty again. With the new lines the group reads "present: not in the list", and Reset sets the index to -1 again. Ok then passes -1 as the code, just as it would have done before the pick. An address of 0 behaves in the same way in the address group.

Reset should be available only when it would do something, so a small lambda compares both current indices with the starting rows. It runs once during construction, which leaves the button disabled at first, and again on `currentIndexChanged` of either list. I select the `int` overload explicitly, because Qt 5 also has a string overload of that signal, and the same expression compiles with Qt 6. When Reset changes both lists, the lambda may run twice, which is harmless because it only computes an enabled state.

The button gets `ResetRole`, so the button box emits neither `accepted` nor `rejected` for it, and the existing connection from `rejected` to `reject` is not involved. Ok remains the default button. Reset leaves `m_chkSetAsCurrent` alone: that box is hidden, and its click handler writes into `m_change` at once, so it is not a pending selection like the two lists. The comment at the top of the file describes what the buttons do, so it has to mention Reset and the present settings as well.

A test can use the existing `cbAddress()` and `cbBaudrate()` accessors and find the button by its text. It should pin down that Reset starts disabled, becomes enabled after either list changes, and is disabled again once the original row is chosen by hand. It should also check that a click restores both rows without closing the dialog. The most important case is an unlisted rate: pick a row, click Reset, and expect an index of -1 and a label that says the value is not in the list.

@@ -3,7 +3,8 @@
  * ConfigReaderChange it was given. The constructor reads the device text, address and baud rate
  * from that object to fill and preselect the lists, so they have to be set beforehand. Ok passes
  * the two selections to its ok() and then closes the dialog, while Cancel closes it without that
- * call.
+ * call. A line under each list names the setting the device has at present, and Reset puts both
+ * lists back to the selection they started with and leaves the dialog open.
  */
 #include "frmConfigReader.h"
 
@@ -18,6 +19,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under a list that names the device's present setting. It is built from the list's
+// first selection, so it has to be called before the operator can change that; a list that starts
+// without a selection has no row for the present setting.
+QLabel *presentLabel(const QComboBox *list)
+{
+    const QString value = list->currentIndex() >= 0 ? list->currentText()
+                                                    : QStringLiteral("not in the list");
+    return new QLabel(QStringLiteral("present: ") + value);
+}
+
+} // namespace
 
 frmConfigReader::frmConfigReader(ConfigReaderChange &change, QWidget *parent)
     : QDialog(parent)
@@ -38,6 +53,10 @@
     // findData() gives -1 for a rate that is not listed, which clears the selection; okClicked()
     // then passes -1 as the code.
     m_cbBaudrate->setCurrentIndex(m_cbBaudrate->findData(change.currentBaudrate));
+    // The row Reset goes back to, -1 included.
+    const int presentBaudRow = m_cbBaudrate->currentIndex();
+    auto *presentBaudrate = presentLabel(m_cbBaudrate);
+
     m_cbAddress = new QComboBox;
     for (int a = 1; a <= 0xFF; ++a)
         m_cbAddress->addItem(modPolling::addressText(a), a);
@@ -47,6 +66,9 @@
     // deselected explicitly.
     if (change.currentAddress < 1 || change.currentAddress > 0xFF)
         m_cbAddress->setCurrentIndex(-1);
+    const int presentAddressRow = m_cbAddress->currentIndex();
+    auto *presentAddress = presentLabel(m_cbAddress);
+
     m_chkSetAsCurrent = new QCheckBox(QStringLiteral("set as current reader"));
     m_chkSetAsCurrent->setVisible(false);
     m_chkSetAsCurrent->setChecked(change.SetAsCurrent);
@@ -61,10 +83,13 @@
     auto *info = new QGroupBox(QStringLiteral("device info"));
     (new QVBoxLayout(info))->addWidget(m_label1);
     auto *baud = new QGroupBox(QStringLiteral("new baud rate"));
-    (new QVBoxLayout(baud))->addWidget(m_cbBaudrate);
+    auto *baudLayout = new QVBoxLayout(baud);
+    baudLayout->addWidget(m_cbBaudrate);
+    baudLayout->addWidget(presentBaudrate);
     auto *address = new QGroupBox(QStringLiteral("new address"));
     auto *addressLayout = new QVBoxLayout(address);
     addressLayout->addWidget(m_cbAddress);
+    addressLayout->addWidget(presentAddress);
     addressLayout->addWidget(m_chkSetAsCurrent);
     auto *properties = new QGroupBox(QStringLiteral("properties"));
     auto *propertiesLayout = new QHBoxLayout(properties);
@@ -77,6 +102,23 @@
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     connect(m_ok, &QPushButton::clicked, this, &frmConfigReader::okClicked);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The lists offer no row for "nothing selected", so for a present setting that is not listed
+    // Reset is the operator's only way back to the empty selection.
+    auto *reset = buttons->addButton(QStringLiteral("Reset"), QDialogButtonBox::ResetRole);
+    reset->setToolTip(QStringLiteral("go back to the device's present settings"));
+    connect(reset, &QPushButton::clicked, this, [this, presentBaudRow, presentAddressRow] {
+        m_cbBaudrate->setCurrentIndex(presentBaudRow);
+        m_cbAddress->setCurrentIndex(presentAddressRow);
+    });
+    // Reset is enabled only while a list differs from its first selection.
+    const auto updateReset = [this, reset, presentBaudRow, presentAddressRow] {
+        reset->setEnabled(m_cbBaudrate->currentIndex() != presentBaudRow
+                          || m_cbAddress->currentIndex() != presentAddressRow);
+    };
+    updateReset();
+    connect(m_cbBaudrate, qOverload<int>(&QComboBox::currentIndexChanged), this, updateReset);
+    connect(m_cbAddress, qOverload<int>(&QComboBox::currentIndexChanged), this, updateReset);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(info);
